Mistakes in the literals behind the sample income table can slip through unnoticed. A payment entry with too few tenants or periods is read past the end of its list, and surplus values are ignored. A new payment without a related charge silently gets charge 160 or 161. An id range with a zero step never finishes, a backwards range yields nothing, and income ids may repeat or exceed the table's auto-increment counter. LedgerTables should report these mistakes with std::logic_error, because tests and totals rest on this data. The tables built today must stay exactly as they are.

The income table comes from hand-maintained literals, so the most likely bug in it is a slip of the person who changes them. The comment on LedgerTables says that a mismatched series or an unknown tenant already raises std::logic_error. Apart from the unknown tenant, the payment side has no such protection, and its own comments admit it: one says "No check enforces that" about the list lengths, and another says that a new payment "would silently get 160 or 161". I want these slips to fail in the same way.

The first problem is how the loop picks the tenant and the period. It reads p.Tenants[k] whenever Tenants holds more than one value, and p.Tenants[0] otherwise; ForPeriods works the same way. Neither expression compares the length of the list with the number of ids. A list that is too short is therefore indexed out of bounds, which is undefined behaviour, and an empty list has the same problem at index 0.

Take an entry with the ten ids 164 to 173 and only nine tenants. Under the present lines, the first nine ids get their tenants, and then k is 9 for id 173 and p.Tenants[9] reads past the end. The result may be a crash, a garbage tenant or a plausible one. Under the new lines, the first id of that entry already raises "Payment 164 has 9 tenants for 10 ids".

The opposite slip is quieter. With eleven tenants for ten ids, the present code never reads the last value. If the extra value was inserted in the middle, each later id takes its neighbour's tenant. I therefore require exactly one value per id, or one value for all ids, instead of merely enough values. That is what the comments on Tenants and ForPeriods already promise: "one per id, or one for all".

I put this rule into one small template, ValueForId, because Tenants holds int and ForPeriods holds const char*, and both need the same check. The alternative is to call at() on the vectors. That would catch the short list, but it would accept surplus values, and its message would not say which payment is wrong. ValueForId names the first id of the entry and the kind of list.

The second problem is the end of relatedOf. Any id that matches no case falls through to the return that gives 160 for tenant 5 and 161 for everyone else. The trailing comment says that this line is meant for 162 to 178, but nothing limits it to those ids. If somebody adds payment 211 for tenant 7 and forgets its case, the row is built with RelatedIncomeId 161 and looks perfectly normal. With the new lines it raises "No related charge is given for payment 211 of tenant 7".

I list the ids that are meant to share this rule as cases of the switch, and let everything else reach a throw after it. Id 174 is left out of the list because it has its own case in the switch. Within the listed ids, tenant 5 still gets 160 and tenant 6 still gets 161. Any other tenant now breaks out of the switch and throws, where today it would receive 161.

I considered moving the related charge into TPayment, so that each entry carries its own value. That would make it harder to forget, but it would mean rewriting the whole payment literal and finding a form for groups whose ids relate to different charges. For a fix that must not change a single value, keeping the switch and closing its fallback is the safer choice.

The third problem is in Ids. The loop advances by r.By, so a By of 0 keeps pushing the same id until memory runs out, provided that From is not above To. A range written backwards, such as 13 to 1 by 3, adds no ids at all. A later comparison with the due dates probably catches most backwards ranges, but its complaint would be about a count and not about the range itself. With the new lines, that example raises "The id range 13 to 1 by 3 cannot be expanded". A range with equal ends, such as {23, 23}, remains valid and still gives one id.

The fourth problem is the uniqueness of the ids. The comment at the sort says that ids must be unique because std::sort does not keep the order of equal ones, but nothing checks it. Two rows with id 300 would both stay in the table, in an unspecified order. After the sort, equal ids are neighbours, so one std::adjacent_find is enough to detect them, and <algorithm> is already in use for the sort.

The same place is right for one more id check. TSampleTable documents LastAutoIncValue as the counter from which the program takes the next id, one above it. If a row with id 462 were added while the counter stayed at 461, the first record that the program inserts would receive 462 again. The last row after sorting has the highest id, so a single comparison covers this. I only reject ids above the counter and not a counter above the highest id, because a gap is harmless and can come from deleted records.

For callers, LedgerTables keeps its signature and its exception type. The difference is that more kinds of bad literals end in std::logic_error, so I bring its comment up to date, along with the comments on TIdRange and TPayment that would otherwise be false. The checks compare values and throw, and they do not alter any row. The order of the rows is still decided by the same comparison.

I still have to check that the present literals satisfy the new rules before relying on this: each payment id needs a case in relatedOf, each list needs a length of one or of its ids, and no id may repeat. A slip in my case list would show at once, because building the table would throw. That is a much better failure than a wrong related charge.

A test should call LedgerTables and confirm that it does not throw, that the IncomeId values strictly increase, and that the last one is not above LastAutoIncValue. It should also pin RelatedIncomeId for a few payments in the shared group, for example 160 for a payment of tenant 5 and 161 for one of tenant 6. The throwing paths sit behind literals in an anonymous namespace, so a test cannot feed them bad input directly, and I would try those by temporarily breaking an entry.

@@ -24,7 +24,7 @@
 
 // "x to y by n" of the charge id lists.
 struct TIdRange {
-  // Both ends are included, and By must be positive or the expansion in Ids would not end.
+  // Both ends are included. Ids throws for a range that runs backwards or has a By below 1.
   int From, To, By = 1;
 };
 // Keeps the ranges in the order given, without sorting or removing duplicates, because each id is
@@ -32,8 +32,13 @@
 // 23.
 std::vector<int> Ids(const std::vector<TIdRange>& ranges) {
   std::vector<int> ids;
-  for (const TIdRange& r : ranges)
+  for (const TIdRange& r : ranges) {
+    // A step of 0 would never reach the end, and a backwards range would silently give no ids.
+    if (r.By < 1 || r.From > r.To)
+      throw std::logic_error("The id range " + std::to_string(r.From) + " to " + std::to_string(r.To) +
+                             " by " + std::to_string(r.By) + " cannot be expanded");
     for (int id = r.From; id <= r.To; id += r.By) ids.push_back(id);
+  }
   return ids;
 }
 
@@ -131,13 +136,27 @@
 struct TPayment {
   std::vector<int> Ids;      // payments of the same values but their ids
   // When this or ForPeriods holds more than one value, it is read with the index of the id, so it
-  // needs at least as many values as Ids. No check enforces that.
+  // needs exactly as many values as Ids. ValueForId checks this.
   std::vector<int> Tenants;  // one per id, or one for all
   TVariant Paid;
   const char* Date;
   std::vector<const char*> ForPeriods;  // one per id, or one for all
   bool Deleted = false;
 };
+
+// The value that a list of the payment gives to its id at position k: the only value of a list
+// that holds one for all, else the value at the same position. A list of any other length leaves
+// an id without a value or a value without an id, so it throws. The name of the list is for the
+// message.
+template <typename T>
+const T& ValueForId(const TPayment& payment, const std::vector<T>& list, size_t k, const char* name) {
+  if (list.size() == 1) return list[0];
+  if (list.size() != payment.Ids.size())
+    throw std::logic_error("Payment " + std::to_string(payment.Ids[0]) + " has " +
+                           std::to_string(list.size()) + " " + name + " for " +
+                           std::to_string(payment.Ids.size()) + " ids");
+  return list[k];
+}
 
 TSampleTable Income() {
   TSampleTable t{.Name = "income", .LastAutoIncValue = 461, .Columns = IncomeColumns};
@@ -262,16 +281,36 @@
         return 195;
       case 210:
         return 209;
+      // 162 to 178 without 174, which has its own case above. These share one charge per tenant.
+      case 162:
+      case 163:
+      case 164:
+      case 165:
+      case 166:
+      case 167:
+      case 168:
+      case 169:
+      case 170:
+      case 171:
+      case 172:
+      case 173:
+      case 175:
+      case 176:
+      case 177:
+      case 178:
+        if (tenant == 5) return 160;
+        if (tenant == 6) return 161;
+        break;
     }
-    // Any id without a case above lands here, so a new payment would silently get 160 or 161
-    // unless it is given its own case.
-    return tenant == 5 ? 160 : 161;  // 162 to 178
+    // A new payment needs a case of its own, even if it names no charge (then Null, as for 103).
+    throw std::logic_error("No related charge is given for payment " + std::to_string(id) +
+                           " of tenant " + std::to_string(tenant));
   };
   for (const TPayment& p : payments)
     for (size_t k = 0; k < p.Ids.size(); ++k) {
       const int id = p.Ids[k];
-      const int tenant = p.Tenants.size() > 1 ? p.Tenants[k] : p.Tenants[0];
-      const char* forPeriod = p.ForPeriods.size() > 1 ? p.ForPeriods[k] : p.ForPeriods[0];
+      const int tenant = ValueForId(p, p.Tenants, k, "tenants");
+      const char* forPeriod = ValueForId(p, p.ForPeriods, k, "periods");
       std::vector<TVariant> row = {id,     p.Deleted, true,      PropertyOfTenant(tenant), tenant, Null,
                                    p.Paid, p.Date,    forPeriod, relatedOf(id, tenant),    Null,   Null,
                                    "Rent", 6};
@@ -283,10 +322,24 @@
       t.Rows.push_back(std::move(row));
     }
   // Charges were added series by series and payments after them, so the rows are put in id order
-  // here. Ids must be unique, since std::sort does not keep the order of equal ones.
+  // here. Ids must be unique, since std::sort does not keep the order of equal ones; this is
+  // checked below, where equal ids have become neighbours.
   std::sort(t.Rows.begin(), t.Rows.end(), [](const std::vector<TVariant>& a, const std::vector<TVariant>& b) {
     return a[0].AsInteger() < b[0].AsInteger();
   });
+  const auto repeated = std::adjacent_find(
+      t.Rows.begin(), t.Rows.end(), [](const std::vector<TVariant>& a, const std::vector<TVariant>& b) {
+        return a[0].AsInteger() == b[0].AsInteger();
+      });
+  if (repeated != t.Rows.end())
+    throw std::logic_error("Income id " + std::to_string((*repeated)[0].AsInteger()) +
+                           " is used more than once");
+  // The program assigns ids from one above the counter, so a row above it would meet its own id
+  // again later.
+  const int highest = t.Rows.back()[0].AsInteger();
+  if (highest > t.LastAutoIncValue)
+    throw std::logic_error("Income id " + std::to_string(highest) + " is above the counter " +
+                           std::to_string(t.LastAutoIncValue));
   return t;
 }
 
@@ -340,8 +393,9 @@
 
 }  // namespace
 
-// Builds every table anew on each call, and lets the std::logic_error of a mismatched series or
-// unknown tenant reach the caller.
+// Builds every table anew on each call, and lets the std::logic_error of a mistake in the income
+// literals reach the caller: a bad id range, a mismatched series or payment list, an unknown
+// tenant, a payment without a related charge, or an id that is repeated or above the counter.
 std::vector<TSampleTable> LedgerTables() {
   return {Expense(), Income(), ProRataExpenses(), Recurring(), Summary()};
 }
